On displays with more dots per inch than the logical 96, a dialog's text and layout grow, but the trim of its push buttons, check boxes and closed drop-down lists does not: the default button's frame, reliefs, focus marks and the list's arrow keep their fixed pixel sizes. These controls also read their texts as FLTK label syntax, so an "@" cuts a text short and a list entry loses its "&". Draw them in proportion to the display's inch, with "@" shown literally everywhere and "&" shown literally in list entries. Underlined shortcut letters on buttons and check boxes should stay.

The dialog builder promises that the whole template scales as one. DialogFont carries the display's inch, and positions, sizes and the text size are all derived from it. The trim of three kinds of control does not follow. PushButton::draw sets inset to 1 for the default button and frames it with a single fl_rect, whatever the inch is. The relief comes from draw_box and the focus mark from draw_focus, and FLTK draws both in fixed pixels.

The other two kinds leave their drawing entirely to FLTK. NewWidget creates a plain Fl_Check_Button, and DropDownBox inherits the drawing of Fl_Choice. Fl_Choice reserves a fixed strip for its arrow, and the check box uses fixed margins round its square. At twice the logical inch the text is about twice as large, while the arrow strip and the frame lines stay as they are, so the closed list and the default button look thin beside their own text.

The second half of the problem is how these widgets read text. FLTK labels use "@" to introduce a symbol, and draw_label passes the text through that syntax. A button labelled "Name @ work" therefore loses everything from the "@" on. Fl_Choice also draws the selected entry as a menu item with a setting that hides "&", so an entry "Black & white" appears in the closed box without its ampersand. StaticText already avoids the symbol syntax by passing 0 as the last argument of fl_draw.

A custom FLTK label type would repair the texts with little code, but it would do nothing for the arrow, the check square or the frame lines. Scaling only the default button's frame would leave the rest out of proportion. Since every size in question sits inside an FLTK draw method, I let the three widgets draw themselves and share a few small drawing functions. That solves both halves in one place, and PushButton already goes part of the way by overriding draw.

The unit for all trim is one line of the logical inch, obtained from ScaledPixels(font, 1) when the widget is created. A relief is two such lines of light and shadow, and the default frame is one. The focus mark is a dotted rectangle whose dots are one line wide. The sizes that are not line widths, such as the check square, its gap, the arrow's button and the arrow's height, are constants in pixels of the logical inch, next to kListFrame, and go through ScaledPixels as well.

At 192 dots per inch, the default button has an inset of 1 pixel today; with the scaled line it becomes 2. The check square, 13 pixels at the logical inch, becomes 26, the arrow's button grows from 16 to 32 pixels, and the arrow from 4 rows to 8. At 96 the line is 1 pixel, so the default button's frame is as thick as it is today. DialogDpi is documented never to go below the logical inch, so the line cannot shrink to 0 and leave the dotted focus loop without a step.

For the texts I want one function that draws inside a rectangle, clips to it, turns symbols off, and takes a flag for shortcut letters. FLTK controls the meaning of "&" through the global fl_draw_shortcut, so the function sets it for the call and puts the previous value back. Buttons and check boxes pass true, because their labels underline the shortcut letter today and "&&" stands for a single ampersand there. List entries pass false, so "Black & white" comes out exactly as given.

StaticText can use the same function. It keeps its top-left alignment and its wrapping, and it passes false, so an ampersand in static text continues to be drawn literally. Its explicit fl_push_clip and fl_pop_clip become unnecessary, because the shared function always asks fl_draw to clip. The benefit is that the decision to switch symbols off is made in one place.

The check box becomes a small class derived from Fl_Check_Button that overrides only draw. Clicking, toggling and value() stay inherited, and ShowControlState, ReadControlState and ClickControl can go on treating the widget as an Fl_Check_Button. It fills its own background first, because a redraw of the widget alone has to erase an old tick or focus mark. If the control is lower than the scaled square, the square shrinks to the control's height, and the tick is computed in ninths of the inner square, so it follows.

In the closed list, the entry's area is the box minus its relief and the arrow's button. With the focus, the area is filled with selection_color and the text uses fl_contrast against it, which keeps the familiar highlighted look. When nothing is selected, mvalue() is null, and draw stops after the box, the arrow and the highlight. The box height comes from charHeight plus kListFrame and is already scaled. At the logical inch, the relief takes 4 of those 8 extra pixels, so a full line of text still fits.

Two visual changes go beyond size. The three controls now have the same relief everywhere, independent of FLTK's box types, so an FLTK scheme would no longer influence them; the program probably sets none, but that still has to be checked. A push button's label is also clipped to the button's face, where an overlong one could previously run out over the neighbouring area. Both fit the aim that the template alone decides how a dialog looks.

PushButton keeps its Default method, and the constructor gains the font as its last argument. DropDownBox takes the font too, for its line and arrow sizes. These classes are local to this file, so only NewWidget has to pass the extra argument. The functions that x11_dialogs.cpp calls keep their signatures, and DropDown still opens the list with the same place, height and text font.

I keep the sizes as members rather than the whole DialogFont, since each widget needs only one to three numbers and they cannot change during its life. The label font and size are still set by BuildDialog after creation, so draw has to read labelfont() and labelsize() each time instead of storing them. The same applies to textfont() and textsize() in the list, which NewWidget sets right after construction.

A test should build a template at 96 and at 192 dots per inch and compare the black frame of the default button, 1 and 2 pixels thick. It should then move the default look to another button and check that the frame disappears from the first. For the texts, a button with "@" in the middle should have ink to the right of where the text stops today, and the closed list should draw "Black & white" wider than "Black  white". Toggling a check box with a click should still report its state through ReadControlState.

@@ -27,6 +27,15 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // A closed drop-down list is one line of text high plus its frame.
 constexpr int kListFrame = 8;
+// The parts of the controls, in pixels of the logical inch: the square of a
+// check box and the gap before its text, the button with a list's arrow, and
+// the rows of the arrow itself.
+constexpr int kCheckSide = 13;
+constexpr int kCheckGap = 4;
+constexpr int kArrowWidth = 16;
+constexpr int kArrowRows = 4;
+// A relief is this many lines thick.
+constexpr int kReliefLines = 2;
 
 class DialogWindow : public Fl_Double_Window {
 public:
@@ -60,12 +69,78 @@
     void* dialog_;
 };
 
+// The controls draw themselves: FLTK's own boxes, arrows and focus marks have
+// fixed sizes in pixels, and these grow with the display's inch. Their unit,
+// line, is the width of one line of the logical inch on this display.
+int LineWidth(const DialogFont& font) { return ScaledPixels(font, 1); }
+
+// One line round the inside of the rectangle, in two colours.
+void DrawEdge(int x, int y, int w, int h, int line, Fl_Color topLeft, Fl_Color bottomRight) {
+    fl_color(topLeft);
+    fl_rectf(x, y, w, line);
+    fl_rectf(x, y, line, h);
+    fl_color(bottomRight);
+    fl_rectf(x, y + h - line, w, line);
+    fl_rectf(x + w - line, y, line, h);
+}
+
+// A face with its relief of light and shadow, kReliefLines thick.
+void DrawRelief(int x, int y, int w, int h, int line, bool sunken, Fl_Color face) {
+    fl_color(face);
+    fl_rectf(x, y, w, h);
+    DrawEdge(x, y, w, h, line, sunken ? FL_DARK3 : FL_LIGHT3, sunken ? FL_LIGHT3 : FL_DARK3);
+    DrawEdge(x + line, y + line, w - 2 * line, h - 2 * line, line, sunken ? FL_DARK1 : FL_LIGHT1,
+             sunken ? FL_LIGHT1 : FL_DARK1);
+}
+
+// A dotted rectangle, its dots one line wide.
+void DrawFocusMark(int x, int y, int w, int h, int line) {
+    fl_color(FL_BLACK);
+    for (int i = 0; i + line <= w; i += 2 * line) {
+        fl_rectf(x + i, y, line, line);
+        fl_rectf(x + i, y + h - line, line, line);
+    }
+    for (int i = 2 * line; i + line <= h; i += 2 * line) {
+        fl_rectf(x, y + i, line, line);
+        fl_rectf(x + w - line, y + i, line, line);
+    }
+}
+
+// A tick in a square, laid out in ninths of its side.
+void DrawTick(int x, int y, int side) {
+    fl_color(FL_BLACK);
+    for (int i = 0; i < 3 * side / 9; ++i)
+        fl_line(x + side / 9, y + 3 * side / 9 + i, x + 3 * side / 9, y + 5 * side / 9 + i, x + 7 * side / 9,
+                y + side / 9 + i);
+}
+
+// An arrow pointing down in the middle of the rectangle, each row two pixels
+// narrower than the one above it.
+void DrawArrow(int x, int y, int w, int h, int rows) {
+    fl_color(FL_BLACK);
+    int middle = x + (w - 1) / 2, top = y + (h - rows) / 2;
+    for (int i = 0; i < rows; ++i) {
+        int reach = rows - 1 - i;
+        fl_rectf(middle - reach, top + i, 2 * reach + 1, 1);
+    }
+}
+
+// Text in the current font and colour, clipped to the rectangle. An @ is
+// never FLTK's symbol syntax; an & underlines the next letter only where the
+// text has a shortcut letter, and is shown as it is elsewhere.
+void DrawControlText(const char* text, int x, int y, int w, int h, Fl_Align align, bool shortcutLetter) {
+    char saved = fl_draw_shortcut;
+    fl_draw_shortcut = shortcutLetter ? 1 : 0;
+    fl_draw(text, x, y, w, h, align | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
+    fl_draw_shortcut = saved;
+}
+
 // A push button; the one with the default look, which Enter presses, has a
 // black frame round it, as on the platform.
 class PushButton : public Fl_Button {
 public:
-    PushButton(int x, int y, int w, int h, const char* text, bool isDefault)
-        : Fl_Button(x, y, w, h, text), default_(isDefault) {}
+    PushButton(int x, int y, int w, int h, const char* text, bool isDefault, const DialogFont& font)
+        : Fl_Button(x, y, w, h, text), default_(isDefault), line_(LineWidth(font)) {}
 
     void Default(bool isDefault) {
         if (isDefault == default_) return;
@@ -74,27 +149,70 @@
     }
 
     void draw() override {
-        int inset = default_ ? 1 : 0;
-        if (default_) {
-            fl_color(FL_BLACK);
-            fl_rect(x(), y(), w(), h());
-        }
-        Fl_Boxtype face = value() ? (down_box() ? down_box() : fl_down(box())) : box();
+        int inset = default_ ? line_ : 0;
+        if (default_) DrawEdge(x(), y(), w(), h(), line_, FL_BLACK, FL_BLACK);
         int X = x() + inset, Y = y() + inset, W = w() - 2 * inset, H = h() - 2 * inset;
-        draw_box(face, X, Y, W, H, value() ? selection_color() : color());
-        draw_label(X, Y, W, H);
-        if (Fl::focus() == this) draw_focus(face, X, Y, W, H);
+        bool pressed = value() != 0;
+        DrawRelief(X, Y, W, H, line_, pressed, pressed ? selection_color() : color());
+        fl_font(labelfont(), labelsize());
+        fl_color(labelcolor());
+        DrawControlText(label(), X, Y, W, H, align(), true);
+        if (Fl::focus() == this) {
+            int edge = (kReliefLines + 1) * line_;
+            DrawFocusMark(X + edge, Y + edge, W - 2 * edge, H - 2 * edge, line_);
+        }
     }
 
 private:
     bool default_;
+    int line_;
+};
+
+// A check box: the square, centred on the control's height, and its text,
+// which the focus mark surrounds.
+class CheckBox : public Fl_Check_Button {
+public:
+    CheckBox(int x, int y, int w, int h, const char* text, const DialogFont& font)
+        : Fl_Check_Button(x, y, w, h, text),
+          line_(LineWidth(font)),
+          side_(ScaledPixels(font, kCheckSide)),
+          gap_(ScaledPixels(font, kCheckGap)) {}
+
+    void draw() override {
+        // The background goes first: it erases an old tick or focus mark.
+        draw_box(FL_FLAT_BOX, color());
+        int side = std::min(side_, h());
+        int top = y() + (h() - side) / 2;
+        int edge = kReliefLines * line_;
+        DrawRelief(x(), top, side, side, line_, true, FL_BACKGROUND2_COLOR);
+        if (value()) DrawTick(x() + edge, top + edge, side - 2 * edge);
+        int left = x() + side + gap_;
+        int right = x() + w();
+        fl_font(labelfont(), labelsize());
+        fl_color(labelcolor());
+        DrawControlText(label(), left, y(), right - left, h(), align(), true);
+        if (Fl::focus() == this) {
+            int markLeft = left - 2 * line_;
+            DrawFocusMark(markLeft, y(), right - markLeft, h(), line_);
+        }
+    }
+
+private:
+    int line_;
+    int side_;
+    int gap_;
 };
 
 // The closed drop-down list: the selected entry and the arrow. A click
 // gives it the focus and drops it down; the keys are the dialog manager's.
 class DropDownBox : public Fl_Choice {
 public:
-    DropDownBox(int x, int y, int w, int h, int listHeight) : Fl_Choice(x, y, w, h), listHeight_(listHeight) {}
+    DropDownBox(int x, int y, int w, int h, int listHeight, const DialogFont& font)
+        : Fl_Choice(x, y, w, h),
+          listHeight_(listHeight),
+          line_(LineWidth(font)),
+          arrowWidth_(ScaledPixels(font, kArrowWidth)),
+          arrowRows_(ScaledPixels(font, kArrowRows)) {}
 
     void DropDown() {
         ControlState list{CONTROL_DROPDOWN_LIST, {}, value(), 0};
@@ -110,6 +228,25 @@
         if (passed.passed) static_cast<DialogWindow*>(window())->Key(passed.key, passed.modifiers);
     }
 
+    // The entry is shown as given, marked while the list has the focus.
+    void draw() override {
+        DrawRelief(x(), y(), w(), h(), line_, true, color());
+        int edge = kReliefLines * line_;
+        int X = x() + edge, Y = y() + edge, W = w() - 2 * edge - arrowWidth_, H = h() - 2 * edge;
+        DrawRelief(X + W, Y, arrowWidth_, H, line_, false, color());
+        DrawArrow(X + W, Y, arrowWidth_, H, arrowRows_);
+        bool focused = Fl::focus() == this;
+        if (focused) {
+            fl_color(selection_color());
+            fl_rectf(X + line_, Y + line_, W - 2 * line_, H - 2 * line_);
+        }
+        const Fl_Menu_Item* entry = mvalue();
+        if (!entry) return;
+        fl_font(textfont(), textsize());
+        fl_color(focused ? fl_contrast(textcolor(), selection_color()) : textcolor());
+        DrawControlText(entry->text, X + 2 * line_, Y, W - 4 * line_, H, FL_ALIGN_LEFT, false);
+    }
+
     // The box shows the entry, and the dialog hears of the change.
     void Select(int entry) {
         if (entry == value()) return;
@@ -133,6 +270,9 @@
 
 private:
     int listHeight_;
+    int line_;
+    int arrowWidth_;
+    int arrowRows_;
 };
 
 // Static text: left-aligned, clipped to the control, wrapped at word
@@ -145,12 +285,10 @@
     }
     void draw() override {
         draw_box(FL_FLAT_BOX, color());
-        fl_push_clip(x(), y(), w(), h());
         fl_font(labelfont(), labelsize());
         fl_color(labelcolor());
-        Fl_Align align = FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP | (wrap_ ? FL_ALIGN_WRAP : 0);
-        fl_draw(label(), x(), y(), w(), h(), align, nullptr, 0);
-        fl_pop_clip();
+        Fl_Align align = FL_ALIGN_TOP_LEFT | (wrap_ ? FL_ALIGN_WRAP : 0);
+        DrawControlText(label(), x(), y(), w(), h(), align, false);
     }
 
 private:
@@ -201,13 +339,13 @@
         rule->color(FL_BLACK);
         return rule;
     }
-    case CONTROL_PUSH_BUTTON: return new PushButton(x, y, w, h, c.text, false);
-    case CONTROL_DEFAULT_BUTTON: return new PushButton(x, y, w, h, c.text, true);
-    case CONTROL_CHECK_BOX: return new Fl_Check_Button(x, y, w, h, c.text);
+    case CONTROL_PUSH_BUTTON: return new PushButton(x, y, w, h, c.text, false, font);
+    case CONTROL_DEFAULT_BUTTON: return new PushButton(x, y, w, h, c.text, true, font);
+    case CONTROL_CHECK_BOX: return new CheckBox(x, y, w, h, c.text, font);
     case CONTROL_DROPDOWN_LIST: {
         // The control's height holds the closed box and the open list.
         int boxHeight = ScaledPixels(font, font.charHeight + kListFrame);
-        auto* list = new DropDownBox(x, y, w, boxHeight, h - boxHeight);
+        auto* list = new DropDownBox(x, y, w, boxHeight, h - boxHeight, font);
         list->textfont(font.face);
         list->textsize(font.size);
         return list;
